When the port in the settings cannot be opened, the error message sends the clerk to the "Leitor" button of the payment modality form. The reader tests do not cover that recovery. The setup dialog test also stops at the port's settings and labels. It does not pick other data bits, and it does not show that a bar code still arrives after a confirmed choice.

Extend the reader tests to cover both: recovering from an unopened port through the dialog, by cancelling and then by choosing a working port, and reading a line on the port the dialog opened. The existing checks must stay in force.

The message in `kErroPorta` gives the clerk two remedies: the parameter register and the "Leitor" button on the same form. The button is the quick one, because the form is already open and the clerk wants to read a slip now. If the button works only when the port was open beforehand, the message is bad advice. So this path needs a test that starts from a port that did not open.

The setup dialog test ends with the neighbouring case. It picks `COM9`, which names no device, and checks that `Connected()` is false and the label reads "Leitor CodBar desativado". The turn stops there. That shows how a bad choice closes the reader, but not how a good choice brings it back. I want the opposite direction, from closed to connected, as a case of its own.

The confirmed choice in the same test has a second gap. It types a speed, stop bits and a parity, then checks `Settings`, the device speed and the label. All of those describe the port, and none shows that the reader is usable. A port reopened without its polling timer or its packet handler could satisfy each of those checks and still lose every bar code. Sending one line and looking at the edit closes that gap.

For the recovery case I start with `COM9` in the settings and expect `kErroPorta` once, when the form is shown. The clerk first opens the dialog and cancels. The port must still be closed, `Settings.port` must still be `COM9`, and the label must still say the reader is off. The clerk then opens the dialog again and picks `COM7`, the port backed by the pseudo-terminal. Now the port must be connected, with the light and the label on. The speed of 9600 that came from the settings must survive, since only the port was picked.

Cancelling deserves its own step because the form probably tries to open the port again after the dialog closes, whatever the answer was. With `COM9` that attempt fails, and it must fail quietly, as the existing comment says of a port that cannot open: "without a word". I need no separate check for this. The scripted agent fails on any dialog the test did not announce, so a second error box would show up in the final `c.agente.done()` check.

As a concrete example, the reader sends `"34191\r\n"` after a confirmed dialog. Under the present lines nothing is sent at that point, so a broken reopening that still set `baudRate` to 9600 would pass. Under the new lines `le` waits for the device's bytes and runs the timers, and `edtCodBarSantander` must then hold `34191` without the line ending. The row is bank 33 with code `30`, and the slip edit of the Santander tab should be the one that takes the line for it.

The confirmed choice also gains `cbBitsDados` set to `8`. The settings row that `parametros` stores carries 7 data bits, so a check for 8 can pass only if the dialog's choice reaches `Settings.dataBits`. Choosing 7 would prove nothing, because a field the dialog ignored would give the same result. I check the setting and not the terminal's own flags, since a pseudo-terminal may not keep the character size it is asked for.

Both tests need the same small sequence: announce `ComSetupFrm`, fill some fields, press a button, then click `B_Leitor`. I put it in a helper, `configura`, which takes the fields with their texts and the closing button, with `B_OK` as the default. The alternative is to repeat the `expectForm` lambda in each place, but that buries the two or three values that matter under the plumbing. The lambda captures its arguments by value, so a step left over after a failed press holds no dangling references. The first, cancelled dialog keeps its own lambda, because it inspects the dialog's contents as well as filling it.

Reading a line into the form raises the question of how the form is left. If the row counts as modified, "Sair" asks for confirmation, and the agent must have the answer ready. I call `descarta` only when `shell::DataSetModificado` says so, and I do it as the last step of each turn. The agent takes its expectations in order, so an answer queued before the `COM9` dialog would be met by the wrong window.

Finally, the recovery test reads `PORTA_LEITOR` back from the table after the form closes and expects `COM9`. The comment above the setup dialog test already says that the settings table never gets the clerk's choice, and the port is the value a clerk is most likely to change here. That comment should also mention the line read on the reopened port. `utility` and `vector` become direct includes, because the helper's parameter is a vector of pairs.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "CenarioModalidade.h"
 #include "payables/U_Titulo_Pagar_Detalhe.h"
@@ -101,6 +103,16 @@
 const char* const kErroPorta =
     "Problemas ao abrir conexão com o leitor de CodBar!\r"
     "Verifique as suas configurações no cadastro de parâmetros ou no botão \"Leitor\" desta Tela!";
+
+// "&Leitor" on the open form: the clerk sets those fields of the port's setup dialog and leaves it by `botao`.
+void configura(CenarioModalidade& c, ui::Form& f, const std::vector<std::pair<std::string, std::string>>& campos,
+               const char* botao = "B_OK") {
+    c.agente.expectForm("ComSetupFrm", [campos, botao](ui::Form& d) {
+        for (const auto& [campo, texto] : campos) ui::user::type(d, campo, texto);
+        ui::user::press(d, botao);
+    });
+    ui::user::press(f, "B_Leitor");
+}
 
 }  // namespace
 
@@ -169,6 +181,35 @@
             EXPECT_TRUE(c.f().Aba("TabSantander")->TabVisible);
         },
         [&] { c.agente.expectMessage(ui::mtError, kErroPorta, {ui::mrOk}, ui::mrOk); });
+    EXPECT_TRUE(c.agente.done()) << testing::PrintToString(c.agente.failures());
+}
+
+// The message of a port that does not open sends the clerk to "&Leitor": cancelled, the port stays closed
+// without another word; with a port that answers chosen, the reader works at once.
+TEST(PayablesModalidadeLeitor, TheSetupDialogOpensThePortTheSettingsCouldNot) {
+    Terminal t;
+    CenarioModalidade c;
+    parametros(c, "COM9", db::Value(9600), db::Value(1), "Nenhum");
+    linha(c, 33, "30");
+    naModalidade(
+        c,
+        [&](ui::Form& f) {
+            configura(c, f, {}, "B_Cancela");
+            EXPECT_FALSE(porta(c).Connected());
+            EXPECT_EQ(porta(c).Settings.port, "COM9");
+            EXPECT_EQ(rotulo(c, "lblCodBarraSantander"), "Leitor CodBar desativado");
+            configura(c, f, {{"cbPorta", "COM7"}});
+            ASSERT_TRUE(porta(c).Connected());
+            EXPECT_EQ(porta(c).Settings.baudRate, 9600);
+            EXPECT_EQ(rotulo(c, "lblCodBarraSantander"), "Leitor CodBar ativado");
+            EXPECT_TRUE(c.f().C<payables::ComLed>("ComLed8")->Ligada);
+            t.envia("34191\r\n");
+            le(c);
+            EXPECT_EQ(c.f().Controle("edtCodBarSantander")->Text(), "34191");
+            if (shell::DataSetModificado(&c.m())) c.descarta();
+        },
+        [&] { c.agente.expectMessage(ui::mtError, kErroPorta, {ui::mrOk}, ui::mrOk); });
+    EXPECT_EQ(c.s().scalar("SELECT PORTA_LEITOR FROM KORVA_PCP.PARAMETRO_BALANCA").asString(), "COM9");
     EXPECT_TRUE(c.agente.done()) << testing::PrintToString(c.agente.failures());
 }
 
@@ -259,7 +300,8 @@
 }
 
 // "&Leitor": the port's own dialog, its fields named and its speeds and data bits offered; cancelled, the
-// port opens again as it was; confirmed, with the choice, which the settings table never gets.
+// port opens again as it was; confirmed, with the choice, which the settings table never gets, and the
+// reader's next line comes in through the reopened port.
 TEST(PayablesModalidadeLeitor, TheSetupDialogReopensThePortWithWhatTheClerkChose) {
     Terminal t;
     CenarioModalidade c;
@@ -286,27 +328,22 @@
         EXPECT_TRUE(porta(c).Connected());
         EXPECT_EQ(porta(c).Settings.baudRate, 4800);
         EXPECT_EQ(t.velocidade(), B4800);
-        c.agente.expectForm("ComSetupFrm", [](ui::Form& d) {
-            ui::user::type(d, "cbVelocidade", "9600");
-            ui::user::type(d, "cbBitsParada", "1,5");
-            ui::user::type(d, "cbParidade", "Marca");
-            ui::user::press(d, "B_OK");
-        });
-        ui::user::press(f, "B_Leitor");
+        configura(c, f, {{"cbVelocidade", "9600"}, {"cbBitsDados", "8"}, {"cbBitsParada", "1,5"}, {"cbParidade", "Marca"}});
         EXPECT_TRUE(porta(c).Connected());
         EXPECT_EQ(porta(c).Settings.baudRate, 9600);
+        EXPECT_EQ(porta(c).Settings.dataBits, 8);
         EXPECT_EQ(porta(c).Settings.stopBits, sys::StopBits::OneAndHalf);
         EXPECT_EQ(porta(c).Settings.parity, sys::Parity::Mark);
         EXPECT_EQ(t.velocidade(), B9600);
         EXPECT_EQ(rotulo(c, "lblCodBarraSantander"), "Leitor CodBar ativado");
+        t.envia("34191\r\n");
+        le(c);
+        EXPECT_EQ(c.f().Controle("edtCodBarSantander")->Text(), "34191");
         // A port that cannot open leaves the lights off, without a word.
-        c.agente.expectForm("ComSetupFrm", [](ui::Form& d) {
-            ui::user::type(d, "cbPorta", "COM9");
-            ui::user::press(d, "B_OK");
-        });
-        ui::user::press(f, "B_Leitor");
+        configura(c, f, {{"cbPorta", "COM9"}});
         EXPECT_FALSE(porta(c).Connected());
         EXPECT_EQ(rotulo(c, "lblCodBarraSantander"), "Leitor CodBar desativado");
+        if (shell::DataSetModificado(&c.m())) c.descarta();
     });
     // Nothing is written to the settings table, and the next showing takes it again.
     EXPECT_EQ(c.s().scalar("SELECT BITS_SEGUNDOS_LEITOR FROM KORVA_PCP.PARAMETRO_BALANCA").asDouble(), 4800);
